The live-stream benchmarks always measure over an 8 s window, which holds only some 0.2 s of CPU, so single runs are noisy. Let whoever runs them set the window in whole seconds, 1 to 3600, through the environment variable BENCH_WINDOW_S. Without it the window stays 8 s, and an unusable value is reported on stderr.

The window length is the compile-time constant kWindow, fixed at 8s. The comment at the top of the file already names the weakness: such a window holds only some 0.2 s of CPU, so one run of each row moves by 10 % and more with the machine. A longer window collects more CPU time for one figure, and a short one is enough to check that the streams run at all. Today either of these means changing the constant and rebuilding.

I read the length from BENCH_WINDOW_S and keep the name kWindow, now a std::chrono::seconds constant set once at program start. The code that sleeps for kWindow probably needs no change, because 8s already has that type. An own command-line flag would have to be taken out of the arguments before the benchmark library sees them, and BENCHMARK_MAIN leaves no natural place for that. More repetitions are no full substitute either, since each window would still hold as little CPU time.

With BENCH_WINDOW_S=40 the present code ignores the variable and uses 8 s, while the new code uses 40 s, which should hold about 1 s of CPU if the load scales evenly. With BENCH_WINDOW_S=8s, strtol stops at the "s", so the value is refused: a line on stderr quotes it and the window stays 8 s. The same happens for an empty value, 0, a negative number or anything above 3600. I prefer the message to a silent fallback, because a mistyped length would otherwise yield figures that look like those of the longer window. I do not end the program, because the variable is read even when a filter selects only the memory-copy rows.

Two comments have to follow. The one at the top must give the variable and tie the 0.2 s to the 8 s window, and the one above BM_LiveStreams_Side must tie its 20 s per pair to that window too. A check should cover the unset variable, the limits 1 and 3600, and refused values such as 0, 3601 and 8s.

@@ -5,8 +5,9 @@
 //   --benchmark_repetitions=3 gives medians.
 // - 16 live 1080p streams of LC, HX and DLK (IPC form) devices through their cores to a counting
 //   OnData, against the same streams counted at the stand-ins' own data callbacks (the plug-ins
-//   bound directly): the process's CPU seconds per GB delivered (cpu_s_per_gb) over an 8 s window.
-//   The simulator runs as its own process. A window holds only some 0.2 s of CPU, so one run of
+//   bound directly): the process's CPU seconds per GB delivered (cpu_s_per_gb) over a window of
+//   8 s, or of as many whole seconds (1 to 3600) as the environment variable BENCH_WINDOW_S says.
+//   The simulator runs as its own process. An 8 s window holds only some 0.2 s of CPU, so one run of
 //   each moves by 10 % and more with the machine. Two rows measure both in one process, in eight
 //   pairs of windows that take turns at which of the two goes first: Side runs them one after the
 //   other; Together runs both sets of streams at once, opened stream by stream in turn, and charges
@@ -165,7 +166,19 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-constexpr auto kWindow = 8s;
+// The length of a measured window: BENCH_WINDOW_S, else 8 s (also for a value it cannot use).
+std::chrono::seconds WindowLength() {
+  const char* text = std::getenv("BENCH_WINDOW_S");
+  if (text == nullptr) return 8s;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr, "BENCH_WINDOW_S=%s: not a whole number from 1 to 3600, the window stays 8 s\n", text);
+    return 8s;
+  }
+  return std::chrono::seconds(seconds);
+}
+const std::chrono::seconds kWindow = WindowLength();
 constexpr int kSidePairs = 8;
 
 struct Window {
@@ -350,7 +363,7 @@
 };
 
 // Both, window by window in one process, so that a change in the machine's load meets both
-// alike (over a pair's 20 s, not within a window).
+// alike (over a pair's 20 s with windows of 8 s, not within a window).
 void BM_LiveStreams_Side(benchmark::State& state) {
   Pairs pairs;
   for (auto _ : state) {
